The queue tests have no stable case with a load close to 1. The highest load they solve is 0.8, so the idle share that callers take from the inputs for nearly full servers never affects an expected number. If the queues went back to 1 less the rounded utilization, these tests would still pass while Lq, Wq, W and L came out wrong.

Please cover nearly full M/G/1 queues, with constant and with varied service, and a nearly full M/D/1 queue. Also pin down the load above which the shared core uses the caller's idle share.

The stable rows in the two worked-example tables stay far from full load. The M/G/1 row with arrival rate 10 and mean service time 0.08 has a utilization of 0.8, and so does the M/D/1 row for 8 and 10. The next loads in those tables are 1 or more, and they are refused. The core test passes `idle_of_work(0.7, 0.3)`, but the load there is only 0.21.

That matters because `mg1_queue_core` is documented to use its last argument as 1 - rho only near full load, and `FULL_LOAD` is 15/16. At 0.21 the core computes 1 - rho itself, so the argument could hold any number and the existing core assertions would still pass. The careful share exists because a rounded rho close to 1 keeps only a few useful bits in 1 - rho, and Lq is divided by that difference.

For M/G/1 I want inputs whose product does not fit in a double but whose answers I can derive by hand. With u = 2^-30, I take an arrival rate of 1 + u and a mean service time of 1 - 2u. The exact idle share is then u + 2u^2, while the rounded rho is 1 - u and leaves an idle share of just u. For constant service, dividing by u gives an Lq of about 536870911, and the exact share gives 536870910 to the 12 digits the answers carry. With a standard deviation of 1 the two results are 1073741824 and 1073741822. The present rows cannot detect either difference, but the new ones fail on it.

The other measures follow from the same algebra. In the constant case Wq is Lq divided by 1 + u, which is 536870909.5. W adds a service time just under 1 and gives 536870910.5, and L is Lq plus rho, or 536870911. The true values differ from these by only a few billionths, far less than the last digit shown, so ordinary rounding in the remaining steps cannot change the expected numbers. The utilization shows as 0.999999999069.

M/D/1 needs its own row because its service time 1/mu is itself rounded. I use 49 as the service rate, which the table already picks for its awkward reciprocal, and 49 - 2^-30 as the arrival rate. The idle share is exactly 2^-30/49, so Lq is 49 times 2^29 less 1, or 26306674687. Going through the rounded reciprocal and the rounded rho makes the idle share about 5e-6 of itself too large, and Lq comes out about 141000 too small. This row assumes that `ie_md1_queue` takes its share from the two rates and not from the rounded 1/mu. The documented contract of the core says that callers do this, but it still has to be checked by running the test.

The switch point needs a separate test, because consistent inputs cannot reveal it precisely: near 15/16 both ways of getting 1 - rho agree to the digits shown. I therefore call the core directly with an idle share of 0.5, which is wrong for both loads I try. At a load of exactly 15/16 with constant service, Lq must be 7.03125, which comes from the core's own 1/16. At 31/32 it must be 0.9384765625, which comes from the 0.5 passed in. I repeat both loads with a variance of 1, so that each form of the formula is held to the same rule.

Every quantity in that test is a short binary fraction, so every step is exact and `same_value` can compare bit patterns whatever the order of the multiplications. I read Lq from the second dict entry, as the neighbouring core test does. I also prefer this to asserting on `idle_share` alone, which would not show whether the core passes the argument on.

I leave out a step count near full load. The documented single step belongs to the plain subtraction, and what the careful share charges is not stated clearly enough to fix in a test. The opening comment of the file lists what the tests cover, so it should also mention loads near 1 and the idle share.

@@ -1,5 +1,6 @@
-// M/G/1 and M/D/1: worked examples, the two forms of the shared core, and the
-// stability test that equal rates must fail.
+// M/G/1 and M/D/1: worked examples, loads near 1, the two forms of the shared
+// core and the idle share it divides by, and the stability test that equal
+// rates must fail.
 #include "procedures/queueing/single_server_queues.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,14 @@
         {"rho 1.5", F(1), F(1.5), F(1), err(ExceptionKind::Value, unstable)},
         {"10, 0.08, 0.05", F(10), F(0.08), F(0.05),
          ok(single({F(0.8), F(2.225), F(0.2225), F(0.3025), F(3.025)}))},
+        // 1 - rho = u + 2u^2 for u = 2^-30. The rounded rho loses the 2u^2:
+        // divided by u alone, Lq would be 536870911 and 1073741824.
+        {"near full load, constant service", F(1 + 0x1p-30), F(1 - 0x1p-29), F(0),
+         ok(single({F(0.999999999069), F(536870910), F(536870909.5), F(536870910.5),
+                    F(536870911)}))},
+        {"near full load, varied service", F(1 + 0x1p-30), F(1 - 0x1p-29), F(1),
+         ok(single({F(0.999999999069), F(1073741822), F(1073741821), F(1073741822),
+                    F(1073741823)}))},
         {"rho 1", F(2), F(0.5), F(1), err(ExceptionKind::Value, unstable)},
         {"arrival rate first", F(0), F(-1), F(-1),
          err(ExceptionKind::Value, "arrival_rate must be positive")},
@@ -93,6 +102,11 @@
          ok(single({F(0.666666666667), F(0.666666666667), F(0.333333333333), F(0.666666666667),
                     F(1.33333333333)}))},
         {"8, 10", F(8), F(10), ok(single({F(0.8), F(1.6), F(0.2), F(0.3), F(2.4)}))},
+        // 1 - rho = 2^-30/49. Through the rounded 1/49 and the rounded rho it
+        // would be 5e-6 of itself too large, and Lq about 141000 too small.
+        {"49 - 2^-30, 49", F(49 - 0x1p-30), F(49),
+         ok(single({F(0.999999999981), F(26306674687), F(536870911.99), F(536870912.01),
+                    F(26306674688)}))},
         // 49 x (1/49) rounds to just below 1: an unstable queue all the same.
         {"49, 49", F(49), F(49), err(ExceptionKind::Value, unstable)},
         {"196, 196", F(196), F(196), err(ExceptionKind::Value, unstable)},
@@ -118,6 +132,26 @@
               4u + 3u + 6u + 3u + 5u);
 }
 
+TEST(Mg1QueueCore, TakesTheCallersIdleShareAboveFullLoad) {
+    // The idle share passed, 0.5, is wrong for both loads, so Lq tells which
+    // 1 - rho the core divided by. Every step is exact in binary.
+    const struct {
+        const char* what;
+        double es, var, lq;
+    } rows[] = {
+        {"at FULL_LOAD, constant service: its own 1/16", FULL_LOAD, 0.0, 7.03125},
+        {"at FULL_LOAD, varied service: its own 1/16", FULL_LOAD, 1.0, 15.03125},
+        {"above it, constant service: the caller's 0.5", 31.0 / 32.0, 0.0, 0.9384765625},
+        {"above it, varied service: the caller's 0.5", 31.0 / 32.0, 1.0, 1.9384765625},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Val core = mg1_queue_core(F(1.0), F(row.es), F(row.var), 0.5L);
+        ASSERT_TRUE(core);
+        EXPECT_TRUE(same_value(ko::py::dict_box(core.value()).entries[1].value, F(row.lq)));
+    }
+}
+
 TEST(Mg1QueueCore, ConstantServiceTakesTheSecondForm) {
     // lambda^2 (0 + E^2) gives 0.027911392405063285 here, ((lambda^2) E) E
     // one bit less: the core's own result, before any reduction.
